When a check in the dependency tests fails, its message often leaves the reader to do the work. The comparisons of libraries and packages print two whole sets, and the odd name has to be found by eye. A failed readelf or dpkg-query check does not say which file or table row it was about, and a configure line without a generator is shown without its line number. A missing install command or build package list also turns into a comparison with unrelated words. Failures should name what differs and where, while the checks stay as strict as now.

These tests guard documentation, so the person who meets a failure has usually just changed a link dependency or a page, and wants to know which name to write where. The conditions are sound, but the text that accompanies them is thin. I want to improve what a failure says and leave what passes and what fails as it is.

The largest gap is in the set comparisons. `EXPECT_EQ(written, NeededFromElsewhere())` and the two comparisons with `InstallLine` stream no message at all. GoogleTest then prints both containers in full, each on one long line, and labels them with the expressions in the source. The reader has to compare two sorted lists by eye and then work out that `written` means the table in the documentation.

Suppose the table lists `libfoo.so.1` and `libbar.so.2`, while the built files need `libfoo.so.1` and `libbaz.so.3`. Today the output is the two sets and nothing else. With the new message, the same failure also ends with a heading for the table in `docs/dependencies.md`, followed by `libbar.so.2`, and a heading for the NEEDED entries of the built files, followed by `libbaz.so.3`. The shared `libfoo.so.1` appears under neither heading, so the remaining names are exactly the ones to act on.

I put this into one helper, `Differences`, that takes two sets and a description of the place each one comes from. It returns text and does not make the comparison itself. A helper that contained the `EXPECT_EQ` would save a few lines, but GoogleTest would then report the failure at a line inside the helper instead of in the test that noticed it. Keeping the assertions in the tests preserves the location, and the streamed text is only built when the assertion fails.

The helper leaves out the heading for a side that has nothing of its own. If the install command lacks one package and has no surplus, only one heading appears. For equal sets the result is an empty string, although that case never reaches the output, because the message is evaluated only after a mismatch.

To describe both sides, each test needs its sets in named variables. `NeededFromElsewhere` runs readelf, so calling it again inside the message would start those processes a second time and would repeat any failures it records. Holding the result in `needed` avoids this. The same applies to `InstallLine`, which reads the page and can record a failure of its own.

`InstallLine` has a second problem when the command is absent. `EXPECT_NE` records a failure but lets the function continue with `begin` equal to `npos`. The command text is 21 characters long, so `begin + command.size()` wraps around to 20, and the computed length becomes enormous. The function therefore returns nearly every word of the page from offset 20 onwards, and the comparison that follows prints up to 32 of them as though they were packages. If the page is shorter than 20 characters, `substr` throws instead. I record the failure with a message that says what was looked for, and return an empty set. The later comparison still fails whenever packages are expected, and then lists just those packages.

The build package test makes the same kind of calculation on `scripts/lib/packages` without any check. If `build_packages=(` is missing, `at` wraps to 15 and the test reads from there to whatever closing parenthesis comes next. It would most likely fail later on `ccache` or on the comparison, with no hint of the cause. Here I can use `ASSERT_NE`, because the code stands directly in a test body, and nothing after it is meaningful without the array. For a file that does contain the array, `at` has the same value as before. I also give the `ccache` expectation a message, since a bare 0 against 1 does not explain itself.

The checks on external commands need their subject. In `NeededBy`, a failure shows only what readelf wrote to standard error, so I put the path of the file in front of it. In the package test, a wrong owner shows only the output of dpkg-query. That output contains the library and its real package, but not the package that the table claims. A short description of the row, with library and package, in front of both messages makes clear which row has to be corrected.

The generator test already prints the path and the offending line, but the line number is missing, and the pages it reads may well repeat similar commands. Counting lines from 1 gives the usual `path:number` form, for example `docs/guide.md:12`, which many editors can open directly. The counter has to advance for every line read, before the search for `-DCMAKE_PREFIX_PATH=`, and has to start again for each file, so I declare it inside the loop over the paths.

The final count of 4 is the least helpful check at present: a result of 3 says that a line has gone, but not from where. I collect the place of each matching line as the loop runs and stream the list with the count. If three lines are found, the message shows their three places, and the reader can see which file is short. The expected number stays at 4, because a line that is dropped or added should still be noticed.

No new test case seems useful, because the result is text that appears only on failure, and the existing assertions already cover the conditions. What matters is that each of them keeps its operands and its strictness. The messages use only `std::string`, `std::set` and GoogleTest streaming, and `contains` on a set needs C++20, as does the `RunChild` interface's surrounding code in all probability. The descriptions should still be checked once by making a page wrong on purpose and reading the output.

@@ -29,7 +29,7 @@
 /// The shared libraries that a file needs itself.
 std::set<std::string> NeededBy(const fs::path& file) {
     const ChildResult readelf = RunChild({"readelf", "-d", file.string()});
-    EXPECT_EQ(readelf.exitCode, 0) << readelf.error;
+    EXPECT_EQ(readelf.exitCode, 0) << file.string() << ": " << readelf.error;
     // Captures the bracketed name in a line such as "0x0001 (NEEDED) Shared library: [libc.so.6]".
     const std::regex entry("\\(NEEDED\\).*\\[(.*)\\]");
     std::set<std::string> needed;
@@ -102,6 +102,23 @@
     return words;
 }
 
+/// The names that only one of two sets holds, each below the place that its set comes from; empty
+/// if the sets are equal.
+std::string Differences(const std::string& leftPlace, const std::set<std::string>& left,
+                        const std::string& rightPlace, const std::set<std::string>& right) {
+    const auto onlyIn = [](const std::string& place, const std::set<std::string>& names,
+                           const std::set<std::string>& others) {
+        std::string text;
+        for (const std::string& name : names) {
+            if (!others.contains(name)) {
+                text += "\n    " + name;
+            }
+        }
+        return text.empty() ? text : "\nonly in " + place + ":" + text;
+    };
+    return onlyIn(leftPlace, left, right) + onlyIn(rightPlace, right, left);
+}
+
 /// What a page shows behind "apt-get install", over several lines.
 std::set<std::string> InstallLine(const std::string& path) {
     const std::string page = ReadProjectFile(path);
@@ -109,7 +126,11 @@
     // blank line.
     const std::string command = "\n    apt-get install ";
     const auto begin = page.find(command);
-    EXPECT_NE(begin, std::string::npos) << path;
+    if (begin == std::string::npos) {
+        // Without the command, the words of the page would be taken for packages.
+        ADD_FAILURE() << path << " has no line that is four spaces and \"apt-get install \"";
+        return {};
+    }
     // When no blank line follows, find gives npos and substr takes the rest of the page.
     return Words(
         page.substr(begin + command.size(), page.find("\n\n", begin) - begin - command.size()));
@@ -124,8 +145,13 @@
     }
     // Each library in the table must be needed and each library needed from elsewhere must be in
     // the table; the install command must name exactly the table's packages.
-    EXPECT_EQ(written, NeededFromElsewhere());
-    EXPECT_EQ(InstallLine(kPage), packages);
+    const std::string table = std::string("the table in ") + kPage;
+    const std::set<std::string> needed = NeededFromElsewhere();
+    EXPECT_EQ(written, needed)
+        << Differences(table, written, "the NEEDED entries of the built files", needed);
+    const std::set<std::string> installed = InstallLine(kPage);
+    EXPECT_EQ(installed, packages)
+        << Differences(std::string("the install command in ") + kPage, installed, table, packages);
 }
 
 TEST(Dependencies, AtRunTimeComeFromThePackagesNamed) {
@@ -133,9 +159,11 @@
         // dpkg-query -S prints lines that begin with the owning package and a colon; the newline
         // put in front lets the search match a package only at the start of a line.
         const ChildResult owner = RunChild({"dpkg-query", "-S", "*/" + library});
-        EXPECT_EQ(owner.exitCode, 0) << owner.error;
+        const std::string row = library + ", listed with package " + package;
+        EXPECT_EQ(owner.exitCode, 0) << row << ": dpkg-query failed\n" << owner.error;
         const std::string line = '\n' + owner.output;
-        EXPECT_TRUE(line.find('\n' + package + ':') != std::string::npos) << owner.output;
+        EXPECT_TRUE(line.find('\n' + package + ':') != std::string::npos)
+            << row << ": dpkg-query names\n" << owner.output;
     }
 }
 
@@ -143,28 +171,39 @@
     const std::string list = ReadProjectFile("scripts/lib/packages");
     const std::string begin = "build_packages=(";
     // The array runs from build_packages=( to the first closing parenthesis after it.
-    const auto at = list.find(begin) + begin.size();
+    const auto start = list.find(begin);
+    ASSERT_NE(start, std::string::npos) << "scripts/lib/packages has no \"" << begin << '"';
+    const auto at = start + begin.size();
     std::set<std::string> installed = Words(list.substr(at, list.find(')', at) - at));
     // Speeds a second build up, and is not needed.
-    EXPECT_EQ(installed.erase("ccache"), 1U);
-    EXPECT_EQ(InstallLine("README.md"), installed);
+    EXPECT_EQ(installed.erase("ccache"), 1U) << "build_packages does not name ccache";
+    const std::set<std::string> documented = InstallLine("README.md");
+    EXPECT_EQ(documented, installed)
+        << Differences("the install command in README.md", documented,
+                       "build_packages in scripts/lib/packages", installed);
 }
 
 TEST(Dependencies, AGeneratorIsNamedWhereverAConsumerIsConfigured) {
     int shown = 0;
+    // Where those lines are, for the message about their count.
+    std::string places;
     for (const char* path :
          {"README.md", "docs/guide.md", "docs/examples.md", "examples/CMakeLists.txt"}) {
         std::istringstream lines(ReadProjectFile(path));
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             if (line.find("-DCMAKE_PREFIX_PATH=") != std::string::npos) {
                 ++shown;
-                EXPECT_NE(line.find("cmake -G Ninja "), std::string::npos) << path << ": " << line;
+                const std::string place = std::string(path) + ':' + std::to_string(number);
+                places += "\n    " + place;
+                EXPECT_NE(line.find("cmake -G Ninja "), std::string::npos) << place << ": " << line;
             }
         }
     }
     // Exactly four such lines across these files, so one that is dropped or added must change this
     // count.
-    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(shown, 4) << "lines that pass -DCMAKE_PREFIX_PATH:" << places;
 }
 
 }  // namespace
